The decode tests for the RAW bridge each look after the image record by hand. When an ASSERT fails between a successful decode and the free at the end of the test, the pixels are never handed back. A leak report then appears next to the real failure. The checks for files that cannot be decoded are also written out separately for the noise file and the missing file, and the byte-wise record comparison exists in two forms.

Please make the release of decoded pixels automatic and state these shared checks once. Every existing check must stay.

The bridge has a plain C contract: a successful `rawbridge_decode` fills a `RawBridgeImage` whose `pixels` are allocated for the caller, and `rawbridge_free_image` takes them back. The tests follow that contract by hand. They declare a record, decode into it, look at it, and call the free function as the last step. That order is fine as long as execution reaches the last step.

It does not always get there, because a failed ASSERT in googletest returns from the test body. In the linear test, `ASSERT_EQ(img.width, 96)` comes right after the decode, and the free comes after the check of `img.pixels[0]`. In the full and half size test, `ASSERT_NE(img.pixels, nullptr)` follows the two size checks. If an ASSERT of this kind fails for any reason other than a null pointer, the buffer is lost.

Take the linear test with its 96 × 64 picture. Suppose a regression makes the bridge report a width of 95 while the decode still returns 0. Under the present lines the width ASSERT fails, the function returns, and `rawbridge_free_image` is not called. A correct buffer for this picture takes 96 × 64 × 8 = 49,152 bytes, so roughly that much stays allocated. Under a leak checker, the reader gets a second complaint that has nothing to do with the bridge.

The natural cure in C++ is an object that owns the record. I want a small struct, `DecodedFile`, that decodes in its constructor, keeps the return code beside the record, and calls `rawbridge_free_image` in its destructor. With the same wrong width of 95, the ASSERT still fails with the same comparison, but leaving the function destroys the object and the buffer goes back. In a passing run the release simply happens at the closing brace of the scope.

The alternative would be to turn the ASSERTs into EXPECTs so that the body always runs to the end. That is worse, because the ASSERTs guard what follows them: the linear test indexes pixels by `img.width`, and a null `pixels` must not be dereferenced. A `std::unique_ptr` with a custom deleter is also possible, but the record itself lives on the stack and only its `pixels` are on the heap. The deleter would therefore manage something other than what the pointer points to, and a struct with a destructor says it more plainly.

Member order matters in that struct. The code is initialised by a call that writes into the record, so the record must already have been initialised by then. Members are initialised in declaration order, which means `image` has to be declared before `code`. If they were the other way round, the `{}` on `image` would run after the decode and wipe a filled record, losing the pixels at once. I will put a short comment there, since somebody tidying the struct could easily swap the two.

Copying must be ruled out too. Two objects holding the same `pixels` pointer would both free it, and the zeroing that makes a repeated free harmless only protects the record that was actually freed. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. No test needs to move one of these objects, so I add nothing for that.

The destructor runs in the failure case as well, and also after a test has freed the record itself, as the full and half size test probably does to pin that a second free is harmless. Both are covered by the bridge's documented contract: a failed decode leaves the record zeroed, and null, empty and already freed records are accepted. For that test I bind a non-const reference to the record inside the owner, so its remaining lines can keep using `img` and can still pass its address to the free function.

The orientation test has no ASSERT between its decode and its free, so it does not leak today. I still want it to use the same owner. Otherwise the manual pattern survives in one place, and the next person who adds an ASSERT to that loop brings the problem back. The two size comparisons and their orientation message stay as they are, only reading from `decoded.image`.

The second piece of duplication is in the test for unreadable files. It decodes the noise file and checks for a zeroed record, then queries its size, then queries the size of a missing file, then decodes that one and checks for zeros again. The check that `w` and `h` keep 3 and 4 comes once, after both size queries. The rule being tested is the same for both files: decode and size query report the same code, the record is cleared, and the size outputs are left alone. A helper, `failureCode`, can state that rule once and return the code, which leaves only the expected codes in the test.

This also sharpens two things. Today the record is filled with 0x5A only before the noise decode. When the missing file is decoded, the record already holds zeros from the previous call, so `isZeroed` would pass there even if the bridge returned early without clearing anything. In the helper, each path starts from its own 0x5A record, so zeros after the missing file must come from that call as well. The header promises a zeroed record with any error code, so this should hold with the bridge as it stands. The size outputs are likewise checked per file, and the path in the message says which one broke the rule.

For concrete values, the noise file gives -2 from both entry points under the present lines, and the helper returns that same -2 after comparing the two calls. For `/nonexistent/frame.dng` the exact number is not pinned, only that it is neither 0 nor -2, and I keep both of those checks. `failureCode` should not use `DecodedFile`, because the owner starts from an empty record while this check needs garbage. It should not free the record either: if the clearing ever broke, `pixels` would still hold 0x5A bytes, and freeing that address would probably crash the test run instead of failing one check.

The last duplication is the byte comparison. `isZeroed` fills a reference record with memset and compares it with memcmp, while the null argument test copies the 0xAB record into `before` and calls memcmp itself. The copy has a subtle weakness: copying a struct need not carry its padding over, and the comment on `isZeroed` already makes the same point about initialisers. The record ends in nine floats after a pointer member, so trailing padding is likely on a 64-bit target. A general `isFilledWith` that takes the byte value serves both uses. `isZeroed` becomes the case for 0, and the null argument test asks for 0xAB, so no copy is needed.

What the tests have to pin down afterwards is what they pin down now: codes, sizes, pixel values, zeroed records and untouched outputs. I go through each check to make sure it has a counterpart, particularly in the unreadable file test, where most of the text moves. The comments explaining the garbage start and the different treatment of the size outputs move with the code they describe, and the one on the comparison has to speak of a record written as a whole, because zero is no longer the only pattern. No new include is needed, since the helpers use only what the tests already call.

@@ -48,12 +48,47 @@
     }
 };
 
-// Compares raw bytes, padding and pointer included, so the record has to be cleared as a whole for
-// this to hold. The reference is filled with memset because an initialiser need not clear padding.
-bool isZeroed(const RawBridgeImage& img) {
-    RawBridgeImage zero;
-    std::memset(&zero, 0, sizeof zero);
-    return std::memcmp(&img, &zero, sizeof img) == 0;
+// Compares raw bytes, padding and pointer included, so the record has to be written as a whole for
+// this to hold. The reference is filled with memset because neither an initialiser nor a copy need
+// set padding.
+bool isFilledWith(const RawBridgeImage& img, int byte) {
+    RawBridgeImage expected;
+    std::memset(&expected, byte, sizeof expected);
+    return std::memcmp(&img, &expected, sizeof img) == 0;
+}
+
+bool isZeroed(const RawBridgeImage& img) { return isFilledWith(img, 0); }
+
+// Decodes on construction and gives the record back on destruction, so the pixels are freed on
+// every way out of a test, a failed ASSERT included. Freeing an empty record is harmless, so a
+// failed decode needs no special care and a test may also free the record itself.
+struct DecodedFile {
+    RawBridgeImage image{};  // must stay ahead of the code, whose initialiser fills it
+    int32_t code;
+
+    explicit DecodedFile(const QByteArray& path, int32_t halfSize = 0)
+        : code(rawbridge_decode(path.constData(), halfSize, &image)) {}
+    ~DecodedFile() { rawbridge_free_image(&image); }
+    DecodedFile(const DecodedFile&) = delete;
+    DecodedFile& operator=(const DecodedFile&) = delete;
+};
+
+// Runs both entry points on a file that neither can open and returns the code they share.
+int32_t failureCode(const char* path) {
+    RawBridgeImage img;
+    // The record starts as garbage, so zeros afterwards must come from the call. It also means
+    // that decode may not free what the record held before: its pixel pointer points nowhere.
+    std::memset(&img, 0x5A, sizeof img);
+    const int32_t code = rawbridge_decode(path, 0, &img);
+    EXPECT_TRUE(isZeroed(img)) << path;
+
+    // Unlike the decoded record, which is cleared on failure, the size outputs keep their old
+    // values.
+    int32_t w = 3, h = 4;
+    EXPECT_EQ(rawbridge_get_size(path, &w, &h), code) << path;
+    EXPECT_EQ(w, 3) << path;
+    EXPECT_EQ(h, 4) << path;
+    return code;
 }
 
 } // namespace
@@ -63,9 +98,8 @@
     // A pattern no call would write by chance: if the bytes are the same afterwards, the refused
     // call stored nothing.
     std::memset(&img, 0xAB, sizeof img);
-    const RawBridgeImage before = img;
     EXPECT_EQ(rawbridge_decode(nullptr, 0, &img), RAWBRIDGE_ERROR);
-    EXPECT_EQ(std::memcmp(&img, &before, sizeof img), 0);
+    EXPECT_TRUE(isFilledWith(img, 0xAB));
     EXPECT_EQ(rawbridge_decode("/nonexistent", 0, nullptr), RAWBRIDGE_ERROR);
 
     int32_t w = 11, h = 22;
@@ -81,26 +115,12 @@
 TEST(RawBridge, UnreadableFilesLeaveTheRecordEmpty) {
     BridgeFiles f;
     const QByteArray noise = f.randomBytes();
-    RawBridgeImage img;
-    // The record starts as garbage, so zeros afterwards must come from the call. It also means
-    // that decode may not free what the record held before: its pixel pointer points nowhere.
-    std::memset(&img, 0x5A, sizeof img);
-    EXPECT_EQ(rawbridge_decode(noise.constData(), 0, &img), -2);
-    EXPECT_TRUE(isZeroed(img));
-
-    // Unlike the decoded record, which is cleared on failure, the size outputs keep their old
-    // values.
-    int32_t w = 3, h = 4;
-    EXPECT_EQ(rawbridge_get_size(noise.constData(), &w, &h), -2);
-    const int32_t missing = rawbridge_get_size("/nonexistent/frame.dng", &w, &h);
+    EXPECT_EQ(failureCode(noise.constData()), -2);
+
+    // A missing file has its own code, different from the one for unreadable content.
+    const int32_t missing = failureCode("/nonexistent/frame.dng");
     EXPECT_NE(missing, 0);
     EXPECT_NE(missing, -2);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 4);
-    // A missing file has its own code, different from the one for unreadable content, and both
-    // entry points must report the same.
-    EXPECT_EQ(rawbridge_decode("/nonexistent/frame.dng", 0, &img), missing);
-    EXPECT_TRUE(isZeroed(img));
 }
 
 // A non-zero half flag halves both sides: 96 × 64 becomes 48 × 32.
@@ -109,8 +129,9 @@
     const QByteArray path = f.dng();
     struct Case { int half; int w, h; };
     for (const Case c : {Case{0, 96, 64}, Case{1, 48, 32}}) {
-        RawBridgeImage img{};
-        ASSERT_EQ(rawbridge_decode(path.constData(), c.half, &img), 0);
+        DecodedFile decoded(path, c.half);
+        ASSERT_EQ(decoded.code, 0);
+        RawBridgeImage& img = decoded.image;
         EXPECT_EQ(img.width, c.w);
         EXPECT_EQ(img.height, c.h);
         ASSERT_NE(img.pixels, nullptr);
@@ -140,8 +161,9 @@
     options.asShotNeutral = {0.5f, 1.0f, 0.8f};  // multipliers 2, 1, 1.25
     const QByteArray path = f.dng(options);
     const cv::Mat truth = testPicture(96, 64);
-    RawBridgeImage img{};
-    ASSERT_EQ(rawbridge_decode(path.constData(), 0, &img), 0);
+    const DecodedFile decoded(path);
+    ASSERT_EQ(decoded.code, 0);
+    const RawBridgeImage& img = decoded.image;
     ASSERT_EQ(img.width, 96);
     for (const auto& [x, y] : {std::pair{40, 30}, std::pair{90, 60}, std::pair{60, 20}}) {
         const cv::Vec3w t = truth.at<cv::Vec3w>(y, x);
@@ -155,7 +177,6 @@
     }
     // The bright marker clips instead of being compressed or brightened.
     EXPECT_EQ(img.pixels[0], 65535);
-    rawbridge_free_image(&img);
 }
 
 // Orientations 6 and 8 are quarter turns and exchange width and height, 1 and 3 do not. The size
@@ -171,11 +192,10 @@
         ASSERT_EQ(rawbridge_get_size(path.constData(), &w, &h), 0);
         EXPECT_EQ(w, c.w) << c.orientation;
         EXPECT_EQ(h, c.h) << c.orientation;
-        RawBridgeImage img{};
-        ASSERT_EQ(rawbridge_decode(path.constData(), 0, &img), 0);
-        EXPECT_EQ(img.width, c.w) << c.orientation;
-        EXPECT_EQ(img.height, c.h) << c.orientation;
-        rawbridge_free_image(&img);
+        const DecodedFile decoded(path);
+        ASSERT_EQ(decoded.code, 0);
+        EXPECT_EQ(decoded.image.width, c.w) << c.orientation;
+        EXPECT_EQ(decoded.image.height, c.h) << c.orientation;
     }
 }
 
